The only test case that reaches a special file through a link uses `/dev/zero`. That target is off the device as well as not a regular file, so the case passes even if nothing checks what kind of file a link leads to. A link that stays on the device and ends at a FIFO or a folder is not tested, either for a single look-up or for a locator kept for a whole job. Please cover both, because an export that opened such a FIFO could wait forever. Also make the `/dev/zero` comment say what that case proves.

The weak spot is the last case of the test about links that lead out of the device. It puts a link to `/dev/zero` at `F00/TBA.mp3` and expects `LocateTrackFile` to give nothing. The comment there says the track must count as missing because `/dev/zero` never ends. But `/dev/zero` also lies outside the device folder, so the expectation holds for two independent reasons, and the case cannot tell which one applied.

This matters because `ResolveDeviceFile` promises two things about a resolved path: it stays on the drive, and it is a regular file. Suppose the second check were lost for links. For the link to `/dev/zero`, the drive check alone would still give an empty result, and `EXPECT_FALSE` would still pass. The FIFO and the folder in the regular-files test stand directly at the track's path, so they say nothing about a link whose target is one of them.

That difference is real for `TrackFileLocator`. Its header says that a file which is not itself a link costs only one look, so links probably take a separate route through the code. The job-long locator test has a direct FIFO as track 6, a link to `one.mp3` as track 3 and a link out as track 4. It has no link that stays on the device and ends at something other than a regular file.

What I need is a target with exactly one reason to be refused. A character device inside the temporary folder would be the closest match to `/dev/zero`, but creating one normally needs root privileges. A FIFO needs none, the file already calls `mkfifo`, and opening a FIFO for reading can block forever, which is the danger the comment has in mind. A folder is the other kind already refused directly, so I pair the two. I keep the `/dev/zero` case, since it is still a valid check, and only correct its comment to say that either reason is enough and to point to the test that isolates the kind of file.

In the regular-files test I put a FIFO, a folder and a real file under `F01`, then point the track's path at each in turn with relative links. With the link text `../F01/fifo`, the resolved path is the FIFO in the device's own `Music` folder, so the drive check has no objection. Code that forgot to check the kind would return that path, and `EXPECT_FALSE` would fail. The same holds for `../F01/folder`.

A negative expectation can also pass because the setup is broken. If a relative target were mistyped, the link would dangle and the track would be missing for a third reason. I therefore assert `std::filesystem::exists` on the path before the look-ups for the FIFO and the folder; it follows the link and only queries the file's status, so it does not open the FIFO. At the end, a link to `../F01/real.mp3` at the same path must be found. This shows that links from there into `F01` are followed and that only the kind of the target made the difference.

For the locator I add two tracks at the end of the list, so the ids of the existing eight stay as they are. Track 9 is `pipe.mp3`, a link to `fifo.mp3` beside it, and track 10 is `folder.mp3`, a link to a new `F03` folder. I do not use `F02`, because track 7 names a file there and is meant to be absent along with its folder. Both new tracks should give `-`, so `once` grows from eight entries to ten, and `twice` follows because it is built from `once`.

The existing loop then covers the rest without changes. It asks the same locator in two passes and compares each answer with a separate `LocateTrackFile` call, so the new links are also checked after their folder has been resolved. The expected list additionally catches the case where both look-ups are wrong in the same way. The new cases need `mkfifo` and symlinks, so they belong in these tests, which already run only off Windows.

@@ -173,7 +173,9 @@
   // Device files the copy would never finish reading.
   std::filesystem::remove(music / "F00");
   std::filesystem::create_directory(music / "F00");
-  // /dev/zero never ends, so it must count as missing even though the link resolves.
+  // /dev/zero never ends, but it also lies off the device, and either reason is enough for it to
+  // count as missing. OnlyRegularFilesCountAsTrackFiles links to special files on the device, where
+  // only their kind can refuse them.
   std::filesystem::create_symlink("/dev/zero", music / "F00" / "TBA.mp3");
   EXPECT_FALSE(LocateTrackFile(loaded).has_value());
 }
@@ -200,14 +202,16 @@
   test::WriteBytes(folder_ / "outside" / "off.mp3", {9});
   test::WriteBytes(folder_ / "outside" / "far.mp3", {9});
   mkipod::DeviceDescription device;
-  // There are eight tracks with ids 1 to 8. They cover two regular files, a link to one.mp3, a
-  // link out, a file under an F01 folder that links out, a FIFO, an absent file, and a second name
-  // under F01 whose target does exist outside.
+  // There are ten tracks with ids 1 to 10. They cover two regular files, a link to one.mp3, a
+  // link out, a file under an F01 folder that links out, a FIFO, an absent file, a second name
+  // under F01 whose target does exist outside, a link to the FIFO, and a link to a folder of the
+  // device.
   const std::vector<std::u16string> locations = {
       u":iPod_Control:Music:F00:one.mp3",  u":iPod_Control:Music:F00:two.mp3",
       u":iPod_Control:Music:F00:near.mp3", u":iPod_Control:Music:F00:off.mp3",
       u":iPod_Control:Music:F01:far.mp3",  u":iPod_Control:Music:F00:fifo.mp3",
-      u":iPod_Control:Music:F02:gone.mp3", u":iPod_Control:Music:F01:off.mp3"};
+      u":iPod_Control:Music:F02:gone.mp3", u":iPod_Control:Music:F01:off.mp3",
+      u":iPod_Control:Music:F00:pipe.mp3", u":iPod_Control:Music:F00:folder.mp3"};
   for (std::uint32_t id = 1; id <= locations.size(); ++id) {
     auto track = test::SimpleTrack(id, u"t");
     track.location = locations[id - 1];
@@ -222,6 +226,10 @@
   std::filesystem::create_directory_symlink(folder_ / "outside", music / "F01");
   // Creates a FIFO where track 6's file belongs.
   ASSERT_EQ(mkfifo((music / "F00" / "fifo.mp3").c_str(), 0600), 0);
+  // Both links stay on the device, so only the kind of what they lead to can refuse them.
+  std::filesystem::create_symlink("fifo.mp3", music / "F00" / "pipe.mp3");
+  std::filesystem::create_directory(music / "F03");
+  std::filesystem::create_directory_symlink("../F03", music / "F00" / "folder.mp3");
   TrackLibrary library(test::RootOf(device_));
   ASSERT_TRUE(library.LoadDatabase());
 
@@ -238,7 +246,8 @@
   }
   // These follow the track ids in order. Track 3 reports "one.mp3" because the link's target is
   // returned, and every path that leads off the device or to a non-regular file gives "-".
-  const std::vector<std::string> once = {"one.mp3", "two.mp3", "one.mp3", "-", "-", "-", "-", "-"};
+  const std::vector<std::string> once = {"one.mp3", "two.mp3", "one.mp3", "-", "-",
+                                         "-",       "-",       "-",       "-", "-"};
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(found, twice);
@@ -258,6 +267,24 @@
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
   EXPECT_FALSE(LocateTrackFile(loaded).has_value());
+
+  // The same two kinds, reached through links. The targets are on the device, so their kind is the
+  // only reason to refuse them.
+  const auto targets = device_ / "iPod_Control" / "Music" / "F01";
+  std::filesystem::create_directories(targets / "folder");
+  ASSERT_EQ(mkfifo((targets / "fifo").c_str(), 0600), 0);
+  test::WriteBytes(targets / "real.mp3", {1, 2, 3});
+  for (const char* target : {"../F01/fifo", "../F01/folder"}) {
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(target, file);
+    // A dangling link would count as missing too, and prove nothing about the kind.
+    ASSERT_TRUE(std::filesystem::exists(file)) << target;
+    EXPECT_FALSE(LocateTrackFile(loaded).has_value()) << target;
+  }
+  // A link from the same place to a regular file beside them is followed.
+  std::filesystem::remove(file);
+  std::filesystem::create_symlink("../F01/real.mp3", file);
+  EXPECT_TRUE(LocateTrackFile(loaded).has_value());
 }
 #endif
 
